The comparison of the GBK and UTF-8 decoders leaves out more stored text than it has to. Text counts as holding a hex escape of 0x80 or above even when the percent sign in front is doubled, as in "%%xC3", or when the second hex digit is missing or wrong, as in "%xC" or "%xCg". The decoders agree on such text, so a fault there would go unnoticed. Please leave out just the text with a real high escape, and cover doubled percent signs before high hex, and cut-short high hex, for both decoders.

HasNoHighHexEscape decides whether a stored form can be compared between the GBK decoder and the UTF-8 decoder. The reason for having it is sound: a real escape such as "%xC3" yields one byte of 0x80 or above, and that byte is part of a different character in each encoding. The trouble is how it finds such an escape. It searches every position for the two characters "%x" followed by one of 8 to F, and it answers false on the first match.

That search differs from the way a decoder reads in two respects. First, it does not treat "%%" as one sequence, so the second percent sign of a pair can look like the start of an escape. The comment admits this and says that "%%xC3" is left out as well. Second, it looks at the first hex digit only, although "%x" is a sequence only when two upper-case hex digits follow it.

Take "%%xC3". Under the present lines, position 0 holds "%%" and does not match, but position 1 holds "%x" with C behind it, so the answer is false and the text is skipped. A decoder turns the first two characters into one percent sign and leaves "xC3" as plain text, so the result is "%xC3" in either encoding. Under the new lines the pair is consumed as a whole, nothing else starts with a percent sign, and the answer is true.

Take "%xCg" as the second example. The present loop finds "%x" and C at position 0 and answers false without looking at g. Since g is no hex digit, the text is no sequence and both decoders should return it unchanged. The new lines look up both digits, find that the second one is missing from the digit set, and answer true. The same holds for "%xC", which ends before a second digit: today it is long enough to match, while the new bound requires that the second digit exists.

This matters because the mistake is silent. A false answer does not fail anything; it most likely just bypasses the decoder comparison at the place where the predicate is used. Doubled percent signs are also no exotic input. The codec's header says that every percent sign in an escaped form is written as "%%", so "%%xC3" is the kind of text that the decoders must handle correctly. Leaving it out removes cover exactly where the order of reading counts.

I considered dropping the predicate and comparing everything, but that would be wrong. The header states that a hand-written escape of 0x80 or above stands for a byte of UTF-8 in one codec and a byte of GBK in the other, so real high escapes must stay out. I also considered a small special case that checks whether the preceding character is a percent sign. It fails on "%%%xC3", where the first two signs are a pair and the third one starts a real escape. Only a scan from the left tells these apart, so I let the loop step over a pair and go on behind it.

The loop can stay simple otherwise. After a percent sign that starts no sequence, it moves on by one character, so "%x%xC3" is still recognised: the first "%x" has a percent sign where a digit should be, and the second one is a real high escape. After a low escape such as "%x41" it may also move on by one, because the remaining characters of that escape contain no percent sign. The bounds are written as additions to the index, so that short and empty strings do not wrap the unsigned size.

Because a needless false answer only hides work, I want the predicate's answers pinned directly. A small table does this, with the empty string, a low escape, doubled signs and incomplete escapes on the true side. On the false side stand "%xC3", "a%x80", "%%%xC3" and "%x%xC3". The value 0x80 is the lowest one that must be refused, so it guards the limit on the first digit.

The decoders need rows of their own as well, since a comparison of two codecs cannot notice a mistake that both make. For the GBK decoder I add a test with fixed results: "%%xC3" gives "%xC3", "%%%xC3" gives a percent sign and the byte 0xC3, and "%xC%n" gives "%xC" and a line feed. For the UTF-8 decoder, "%%xC3%%x9F" has to give "%xC3%x9F", while "%%%xC3%x9F" has to give a percent sign followed by ß. These rows do not depend on the Windows conversions.

Finally, the table that feeds the comparison between the codecs gets two rows, one with doubled signs before high hex and one with high hex cut short. Both are pure ASCII, so they should survive the conversion between the encodings without loss. The present predicate refuses both of them, so their decoded results start to count only with the new scan. I expect the two decoders to agree on them, because the header says that the same codec serves both encodings.

@@ -112,6 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeProfileValue(c.stored), c.value) << c.name;
 }
 
+// Sequences are read from the left: "%%" is taken as a pair first, so hex digits behind it are plain
+// text, while a third percent sign can start an escape again.
+TEST(DecodeProfileValue, TellsHighHexEscapesFromTextThatLooksLikeThem) {
+  const StoredCase cases[] = {
+      {"high hex escape", "\xC3", "%xC3"},
+      {"doubled percent before high hex", "%xC3", "%%xC3"},
+      {"two doubled percents before high hex", "%%xC3", "%%%%xC3"},
+      {"doubled percent before a high hex escape", "%\xC3", "%%%xC3"},
+      {"bare %x before a high hex escape", "%x\xC3", "%x%xC3"},
+      {"high hex cut short by the end", "%xC", "%xC"},
+      {"high hex cut short by a letter", "%xCg", "%xCg"},
+      {"high hex cut short by a sequence", "%xC\n", "%xC%n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeProfileValue(c.stored), c.value) << c.name;
+}
+
 TEST(EncodeProfileValue, RoundTripsHardValuesOnOneLine) {
   // Each pair ends in the backslash byte 0x5C. The later substr takes an even 14996 bytes, so it
   // cuts between pairs and the line break comes right behind such a trail byte.
@@ -175,6 +191,8 @@
 TEST(DecodeProfileValueUtf8, HexEscapesStandForUtf8Bytes) {
   const StoredCase cases[] = {
       {"a hand-written UTF-8 character", U8(u8"ß"), "%xC3%x9F"},
+      {"doubled percents before high hex", "%xC3%x9F", "%%xC3%%x9F"},
+      {"a doubled percent before a hand-written character", U8(u8"%ß"), "%%%xC3%x9F"},
       {"unknown sequences stay", U8(u8"%a%x4%xG1Ā"), U8(u8"%a%x4%xG1Ā")},
       {"a lone percent after a character", U8(u8"䶮%"), U8(u8"䶮%")},
   };
@@ -201,13 +219,22 @@
 bool IsWholeGbk(const std::string& gbk) { return Utf8ToGbk(GbkToUtf8(gbk)) == gbk; }
 // A stored form whose escapes stand for the same character in both encodings: none of 0x80 or above.
 bool HasNoHighHexEscape(const std::string& stored) {
-  // The first hex digit decides: "%x41" passes, "%xC3" does not. Such a byte is part of a
-  // different character in each encoding, so the decoders cannot be compared on it. The scan
-  // ignores doubling, so "%%xC3" is left out as well. Writing the bound as i + 2 keeps short
-  // strings from wrapping the unsigned size.
-  for (size_t i = 0; i + 2 < stored.size(); ++i)
-    if (stored.compare(i, 2, "%x") == 0 && std::string_view("89ABCDEF").find(stored[i + 2]) != std::string::npos)
-      return false;
+  // "%x41" passes, "%xC3" does not: such a byte is part of a different character in each encoding,
+  // so the decoders cannot be compared on it. The scan reads from the left as the decoder does:
+  // "%%xC3" is a doubled percent sign and plain text, and "%xCg" is no sequence. Writing the bounds
+  // as i + 1 and i + 3 keeps short strings from wrapping the unsigned size.
+  const std::string_view digits = "0123456789ABCDEF";
+  for (size_t i = 0; i + 1 < stored.size(); ++i) {
+    if (stored[i] != '%') continue;
+    if (stored[i + 1] == '%') {
+      ++i;  // the second sign of a pair starts no sequence
+      continue;
+    }
+    if (stored[i + 1] != 'x' || i + 3 >= stored.size()) continue;
+    const size_t high = digits.find(stored[i + 2]);
+    const size_t low = digits.find(stored[i + 3]);
+    if (high != std::string_view::npos && low != std::string_view::npos && high >= 8) return false;
+  }
   return true;
 }
 
@@ -227,6 +254,23 @@
   }
 }
 
+// A needless false fails no comparison, it only leaves one out, so the answers are checked here.
+TEST(HasNoHighHexEscape, ReadsSequencesAsTheDecoderDoes) {
+  const std::pair<const char*, bool> cases[] = {
+      {"", true},
+      {"%x41", true},
+      {"%%xC3", true},
+      {"%%%%xC3", true},
+      {"%xC", true},
+      {"%xCg", true},
+      {"%xC3", false},
+      {"a%x80", false},
+      {"%%%xC3", false},
+      {"%x%xC3", false},
+  };
+  for (const auto& [stored, expected] : cases) EXPECT_EQ(HasNoHighHexEscape(stored), expected) << stored;
+}
+
 TEST(EncodeProfileValueUtf8, GivesTheGbkCodecsResultForGbkText) {
   // 誠 and B1 5C are GBK characters whose second byte is 0x5C.
   const std::string trail5C = Utf8ToGbk(U8(u8"誠")) + "\xB1\x5C";
@@ -238,6 +282,8 @@
       {"empty", ""},
       {"Chinese", Utf8ToGbk(U8(u8"张三北京"))},
       {"escapes typed", "%r%n%x0A%x41%%"},
+      {"doubled percents before high hex", "%%xC3%%%%xFF"},
+      {"high hex cut short", "%xC%xCg%xF"},
       {"percent beside breaks", "5%\n%"},
       {"CR LF, CR, LF", "a\r\nb\rc\n"},
       {"trail byte 0x5C", trail5C},
